The --summary tests say little about a run in which no graph has a result line yet. Check that such a run, when cut short by a fault in the weights, bad input at graph 1 or a read error, names the cause and no smallest value. Also check that the first result counts as the smallest even when it is above zero, and that its graph line is kept on a tie.

The state I care about is a RunSummary that has no result line. NoResultLineNoSmallest covers the text of a run that was not cut short: 0 graphs with either 0 or 1 failed, and no ", smallest" part. It does not ask smallest_line() for anything, nor does it ask below_smallest() what it answers at that point. The loop that checks stopped() expects "1 graphs, 1 failed" and ", smallest 4/3 at graph 1" in each case, so it never meets a stop without a result. A fault in the weights comes before any graph, so its real summary line has the form that this loop leaves out.

The first value is the delicate one. The smallest value in a RunSummary starts as a default WinnerValue, which is 0/1, and only the count of results says that it means nothing yet. If that count were left out of the comparison, 5/1 would be compared with 0/1 and judged not smaller, and a run with only positive values could end up naming no real graph. The new test therefore asks below_smallest() about 5/1 on an empty summary and again after a failed graph, because a failure must not count as a result. Both answers must be true. Once 5/1 is recorded for graph 2, the same question must give false.

The tie matters for --worst, which writes the line of the first graph with the smallest value. I record 10/2 for graph 3 with a different graph line. It equals 5/1 but is not the same numerator and denominator, so the comparison has to be of values and not of fields. The summary must keep "2 1 0 1" as its line and end with "smallest 5/1 at graph 2", while counting 2 graphs. Passing a WinnerValue directly, rather than weights and fields, keeps the numbers readable and is also the overload that accepts a graph line.

For the stops I prefer a separate small table to more rows in the existing loop. That loop records a result before every stop and has the smallest value in its expected text, so a flag for leaving the result out would complicate every row. The new table goes through run_stop as well, so it pins the cause and the text together. A weights fault with graph 0 must give "pellux: 0 graphs, 0 failed, 0.000 s, stopped at the weights: bad input" and end there. Bad input at graph 1 and a read failing with EIO must both name graph 1, each with its own cause.

Nothing in the program has to change: the documented format already puts the stop before the optional smallest part, and smallest_line() is documented as holding nothing before the first result. These expectations follow from that contract. I leave out a weights fault combined with a failed write, because the documentation does not settle clearly which position the line should name then.

@@ -78,6 +78,23 @@
   EXPECT_EQ(summary.line("morvane", 0), "morvane: 0 graphs, 0 failed, 0.000 s");
   summary.failed();
   EXPECT_EQ(summary.line("morvane", 12.3456), "morvane: 0 graphs, 1 failed, 12.346 s");
+  EXPECT_EQ(summary.smallest_line(), "");
+}
+
+// Before the first result nothing is the smallest yet, not even 0: the first value is taken
+// whatever it is, and an equal one over another denominator does not take its place.
+TEST(RunSummary, FirstResultIsTakenWhateverItsValue) {
+  const WinnerValue five{mpz_class(5), 1};
+  RunSummary summary;
+  EXPECT_TRUE(summary.below_smallest(five));
+  summary.failed();
+  EXPECT_TRUE(summary.below_smallest(five));
+  summary.result(2, five, "2 1 0 1");
+  EXPECT_FALSE(summary.below_smallest(five));
+  summary.result(3, WinnerValue{mpz_class(10), 2}, "2 1 1 0");
+  EXPECT_EQ(summary.smallest_line(), "2 1 0 1");
+  EXPECT_EQ(summary.line("morvane", 0),
+            "morvane: 2 graphs, 1 failed, 0.000 s, smallest 5/1 at graph 2");
 }
 
 // The cause the line names, from the run's outcome, the errnos of a failed read and a failed
@@ -119,5 +136,26 @@
   }
 }
 
+// The same before any graph has a result line, as at a fault in the weights: the line ends with
+// the cause and names no smallest value.
+TEST(RunSummary, StoppedBeforeTheFirstResultLine) {
+  struct Case {
+    Outcome outcome;
+    int read_error;
+    const char* stopped;
+  };
+  const Case cases[] = {
+      {{status_bad_input, 0, "weights"}, 0, ", stopped at the weights: bad input"},
+      {{status_bad_input, 1, "header"}, 0, ", stopped at graph 1: bad input"},
+      {{status_io_failure, 0, "read"}, EIO, ", stopped at graph 1: read error"},
+  };
+  for (const Case& c : cases) {
+    RunSummary summary;
+    summary.stopped(run_stop(c.outcome, c.read_error, 0, 0), 1);
+    EXPECT_EQ(summary.line("pellux", 0),
+              std::string("pellux: 0 graphs, 0 failed, 0.000 s") + c.stopped);
+  }
+}
+
 }  // namespace
 }  // namespace common
